Looking up the translated headings of a section marker works only if the name matches the marker exactly apart from letter case. "Action-Items", "action_items", "KEY  TERMS" with two spaces, "## Notes", "**Notes**", "Notes:" and full-width "ＮＯＴＥＳ" each yield an empty list, so the notes code then accepts no translation for that section. Such spellings should find the same headings as the plain marker. Names that are not a marker, including translated headings such as "notizen", should still yield an empty list, and the headings returned for the plain markers must not change.

The lookup in aliases() passes the section name through lowerCased() and hands the result to table().value(). That removes differences of letter case and nothing else. Any other deviation from the stored key makes the hash lookup miss, and value() then returns an empty QStringList. An empty list is also the correct answer for an unknown name, so the caller cannot tell a slightly different spelling from a section that has no translations.

The effect is easy to follow in the callers. The cleanup code accepts a heading if it equals name.toLower() or is contained in aliases(name), and the parser appends aliases(name) to its candidates. With a name such as "Action-Items", a German heading "aufgaben" therefore fails the check, although the section is plainly the action items one. I have not established which callers can pass such names today. Section names that people type into a format are the probable source, and that still has to be checked.

The fix belongs in the lookup, because each caller would otherwise need its own clean-up before the call. I also prefer it to storing more keys: "action-items", "action_items" and similar variants would multiply quickly, and table() would no longer hold one key per marker. Instead, a helper called lookupKey() computes the spelling used for the search. The keys keep coming from lowerCased(), as they do now. This works as long as a marker in the table is written with single spaces and without dashes or underscores, so I state that rule in a comment where the entries begin.

The order of the steps matters. Compatibility composition, NFKC, comes first, because it turns full-width letters, the full-width number sign and colon, and the no-break and ideographic spaces into their plain forms. Lower-casing follows, through the existing ICU routine. After that, marks at both ends are dropped: whitespace, dashes, underscores, "#", "*" and ":". Finally, dashes and underscores inside the name become spaces, and simplified() reduces each run of whitespace to one space. QString already offers the normalisation and the whitespace handling, so ICU is needed only for the lower-casing.

Take "## Action-Items:" as an example. At present lowerCased() gives "## action-items:", which is no key, so the result is empty. With lookupKey() the leading "## " and the trailing ":" go, "action-items" becomes "action items", and the list for that marker is returned. For full-width "ＮＯＴＥＳ", lower-casing alone gives the full-width "ｎｏｔｅｓ", which also misses, whereas NFKC followed by lower-casing gives "notes".

I keep the tolerance narrow. The characters "#", "*" and ":" are ignored only at the ends, so "Notes: raw" becomes "notes: raw" and still finds nothing. Words are never split or guessed, so "ActionItems" stays "actionitems" and misses as well. A translated heading such as "notizen" passes through unchanged and is still no key. A name made only of marks, such as "**", shrinks to an empty string, which is no key either, and the two trimming loops stop when their bounds meet.

For the plain markers the outcome is the same as before. "ACTION ITEMS" and "action items" both give "action items", because there is nothing to trim or replace in them. The stored headings are not touched, so their content and order stay as they are. Two comments in the implementation file describe the lookup as pure lower-casing, the one at the top and the one inside aliases(), and both have to describe the wider matching.

A test should compare the result for each variant with the result for the plain marker: a hyphen, an underscore, a doubled space, a leading "## ", surrounding "**", a trailing colon and full-width letters. It should also require that the reference list is not empty, since two empty lists would compare equal. On the negative side, "summary", "notizen", "Notes: raw", "**" and the empty string should each give an empty list.

@@ -1,10 +1,13 @@
 /*
  * Holds the translated headings for the section markers of session notes and writes names as
  * Markdown headings. A lookup lower-cases the name with the same ICU routine that produced the
- * keys, so the case a caller writes makes no difference. The table is built once and then shared
- * read-only.
+ * keys, so the case a caller writes makes no difference. It also ignores how the words are joined
+ * and any Markdown marks or colon around the name, so "## Action-Items:" finds the headings of
+ * "ACTION ITEMS". The table is built once and then shared read-only.
  */
 #include "core/SummaryHeadingAliases.h"
+
+#include <QChar>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -24,12 +27,43 @@
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
 }
 
+// Marks that can stand between the words of a name in place of a space.
+bool joinsWords(QChar c) {
+    return c == u'_' || c.category() == QChar::Punctuation_Dash;
+}
+
+// Marks that can surround a name without belonging to it, as in "## Notes", "**Notes**" or "Notes:".
+bool surroundsName(QChar c) {
+    return c.isSpace() || joinsWords(c) || c == u'#' || c == u'*' || c == u':';
+}
+
+// The spelling under which a section name is searched in the table: lower case, single spaces
+// between the words, nothing around them.
+QString lookupKey(const QString& section) {
+    // Compatibility composition goes first: it turns full-width letters and marks and the no-break
+    // and ideographic spaces into the plain ones that the steps below look for.
+    const QString plain = lowerCased(section.normalized(QString::NormalizationForm_KC));
+
+    qsizetype begin = 0;
+    qsizetype end = plain.size();
+    while (begin < end && surroundsName(plain.at(begin))) ++begin;
+    while (end > begin && surroundsName(plain.at(end - 1))) --end;
+
+    QString key = plain.mid(begin, end - begin);
+    for (QChar& c : key) {
+        if (joinsWords(c)) c = u' ';
+    }
+    return key.simplified();
+}
+
 }  // namespace
 
 const QHash<QString, QStringList>& SummaryHeadingAliases::table() {
     // The first call builds the table, and C++ makes that initialisation thread-safe; later calls
     // return the same object.
     static const QHash<QString, QStringList> aliases = [] {
+        // Write a marker with single spaces and without dashes or underscores: lookupKey() turns
+        // those into spaces, so a key that contained one would never be found.
         QHash<QString, QStringList> t;
         t.insert(lowerCased(QStringLiteral("PROTOCOL")),
                  {u"protokoll"_qs, u"protokol"_qs, u"protocole"_qs, u"compte rendu"_qs, u"compte-rendu"_qs,
@@ -56,9 +90,9 @@
 }
 
 QStringList SummaryHeadingAliases::aliases(const QString& section) {
-    // "Action Items" becomes "action items" and finds its list; a translated heading such as
-    // "notizen" is no key and yields an empty list.
-    return table().value(lowerCased(section));
+    // "Action Items", "action_items" and "## Action-Items:" all become "action items" and find its
+    // list; a translated heading such as "notizen" is no key and yields an empty list.
+    return table().value(lookupKey(section));
 }
 
 QString SummaryHeadingAliases::markdownHeadingList(const QStringList& names) {
